The policy header tables can be wrong and still compile. If a row is dropped and the hand-written count is not lowered, the table ends in a row with empty names, and callers walk it like any other. The row for the defaulted header is kept in step with its constant only by a comment, and a misspelt withheld name matches nothing without any sign. Make the build reject an incomplete row, a missing defaulted header row, and a withheld name that belongs to no row. What callers receive today must stay the same.

The two tables are constants, so whatever is wrong in them is already wrong when the file is compiled. Even so, the present code leaves most mistakes to whoever edits it next. `kRows` is declared as `std::array<PolicyHeaderRow, 34>`, and its comment admits the weakness: one row too many does not compile, while one too few leaves a last row of empty names. The same comment asks the reader to keep the `x-qrv-disableOfflineLog` row and `PolicyHeaderTable::kDefaultedHeader` in step, and nothing enforces that. The tables look correct as they stand, so the defect is in how they are declared, not in a value that is wrong today.

The cause of the empty row is aggregate initialisation. When an array has more elements than initialisers, the remaining elements are value-initialised, and for three `std::string_view` members that means three empty strings. Suppose someone removes the `x-qrv-disableShare` row and leaves 34 in place. Today this compiles, `rows()` still has 34 elements, and the last one is `{"", "", ""}`. The session code loops over `rows()`, so it would look up a header with an empty name. With the size taken from the initialisers, the same removal gives 33 complete rows and there is no number to forget.

`std::to_array` does exactly this, and since the file already returns `std::span`, it is C++20 code and the function is available. A plain C array would also deduce its length, but `std::to_array` keeps the type a `std::array`, so the conversions to `std::span` in `rows()` and `withheldNames()` work as they do now. Correcting the count by hand whenever a row changes is what the comment already asks for, and that is the habit that fails. `kWithheld` has the same hand-written size, 9, so I treat it in the same way.

Deducing the size does not cover a row that is itself unfinished. `{"x-qrv-disableShare", "NOTIFICATION_DISABLE_SHARE"}` is valid aggregate initialisation and leaves `valueKey` empty, so the value would travel under an empty key. I therefore also require that all three members of every row are non-empty, and I state that as a `static_assert` over the whole table.

For the defaulted header I compare exactly, not ignoring case. The existing comment promises the same spelling, and the code that applies the default probably compares the row's name with the constant directly. If the row were respelt `x-qrv-disableofflinelog`, an exact comparison would stop matching and the default would be lost. Accepting a difference in case would hide that very mistake.

The withheld names need the opposite rule. They are compared exactly by the caller, which is why several spellings of one header stand in the list, while the rows carry only one spelling each. A check for exact equality with a row would reject `x-qrv-disableoffline`, which is a legitimate entry. Ignoring case accepts it, because it differs from `X-Qrv-Disableoffline` only in letter case. An entry such as `x-qrv-usecache-expires` compiles today and holds back nothing that the table knows; under the new check it stops the build. The comparison covers the full length, so it does not fall into the prefix trap between `x-qrv-disableOffline` and `x-qrv-disableOfflineLog` that the comment describes.

The case folding is a small `constexpr` function for ASCII letters, because `std::tolower` is not `constexpr` and depends on the locale. The checks use `std::all_of`, `std::any_of` and `std::equal`, which are `constexpr` in C++20 and need `<algorithm>`. One limit remains: the check cannot tell that a further spelling of a withheld header ought to be listed, only that each listed name belongs to a row.

Nothing changes at run time, because the entries, their spelling and their order are untouched. The session test already compares the posted notifications with `rows()` by index and by size, and it should pass as it is. Since that test takes its expectations from the same table, it would probably not notice a bad row, so compile time is the right place for these checks. They need no new run-time test, because a successful build already shows that the conditions hold. The comment about the array size becomes false and has to be rewritten along with the declaration.

@@ -6,14 +6,15 @@
  */
 #include "CloudService/protocol/PolicyHeaderTable.h"
 
+#include <algorithm>
+
 namespace stowra {
 namespace {
 
-// Row order is posting order, so moving a row changes what observers see first. The array size has
-// to follow the number of rows: one row too many does not compile, while one too few leaves a last
-// row of empty names. The x-qrv-disableOfflineLog row has the same spelling as
-// PolicyHeaderTable::kDefaultedHeader; keep the two in step.
-constexpr std::array<PolicyHeaderRow, 34> kRows = {{
+// Row order is posting order, so moving a row changes what observers see first. The array takes its
+// size from the rows, so there is no count to keep. The x-qrv-disableOfflineLog row has the same
+// spelling as PolicyHeaderTable::kDefaultedHeader; the checks below the tables hold the two in step.
+constexpr auto kRows = std::to_array<PolicyHeaderRow>({
     {"X-Qrv-Storage", "STORAGE_SIZE_CHANGE", "storage"},
     {"X-Qrv-Usecache", "USE_CACHE_CHANGE", "cache"},
     {"X-Qrv-Disablecalendar", "DISABLE_CALENDAR", "disableCalendar"},
@@ -49,17 +50,45 @@
     {"x-qrv-disableCallLog", "NOTIFICATION_DISABLE_CALLLOG", "disableCallLog"},
     {"x-qrv-disableShare", "NOTIFICATION_DISABLE_SHARE", "disableShare"},
     {"x-qrv-enable-local-download", "NOTIFICATION_ENABLE_LOCAL_DOWNLOAD", "enableLocalDownload"},
-}};
+});
 
 // Several spellings of one header stand side by side because the comparison is exact: three for
 // the offline switch, two each for my folder, share folder and cache expiry. A new spelling needs
 // its own entry. Matching by prefix would be wrong, since x-qrv-disableOffline is also the
 // beginning of x-qrv-disableOfflineLog, which is not withheld.
-constexpr std::array<std::string_view, 9> kWithheld = {
+constexpr auto kWithheld = std::to_array<std::string_view>({
     "X-Qrv-Disableoffline",          "x-qrv-disableOffline",          "x-qrv-disableoffline",
     "X-Qrv-Use-Offline-Myfolder",    "X-Qrv-Use-Offline-Sharefolder", "x-qrv-use-offline-myfolder",
     "x-qrv-use-offline-sharefolder", "x-qrv-usecache-expire",         "X-Qrv-Usecache-Expire",
-};
+});
+
+// The tables are constant, so their mistakes are caught while compiling. The helpers below serve
+// only the checks that follow them.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+constexpr bool isComplete(const PolicyHeaderRow& row) {
+    return !row.header.empty() && !row.notification.empty() && !row.valueKey.empty();
+}
+
+constexpr bool isDefaulted(const PolicyHeaderRow& row) { return row.header == PolicyHeaderTable::kDefaultedHeader; }
+
+// Ignores case, because the withheld list holds more spellings of a header than its row does.
+constexpr bool isRowHeader(std::string_view name) {
+    return std::any_of(kRows.begin(), kRows.end(),
+                       [name](const PolicyHeaderRow& row) { return sameIgnoringCase(row.header, name); });
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), isComplete),
+              "every policy row needs a header, a notification and a value key");
+static_assert(std::any_of(kRows.begin(), kRows.end(), isDefaulted),
+              "kDefaultedHeader must be spelled exactly as the header of a policy row");
+static_assert(std::all_of(kWithheld.begin(), kWithheld.end(), isRowHeader),
+              "every withheld name must be a spelling of a policy row's header");
 
 } // namespace
 
